The preview mode of win-probe always makes its parent window with a client area of 152 x 112, so the tests cannot see how a screensaver fits a preview of another size, or what it does when that size changes. Accept an optional size, `win-probe preview SCR WIDTHxHEIGHT`, and a line `resize WIDTHxHEIGHT` on standard input while the preview runs. After a resize, report the parent and its child windows again, then `ready`. A bad size gives the usage message at start, and a `fail` line followed by `ready` later. Without a size, behaviour stays as now.

The preview mode builds its parent window from two constants, `kPreviewWidth` and `kPreviewHeight`, and they go straight into the `RECT` that `AdjustWindowRect` enlarges by the border. A test therefore gets one geometry, a client area of 152 x 112. That is the classic size of the settings dialog's preview, and it is the right default, but it is also the only case in which a hard-coded child size and a correctly measured one look identical.

That is the gap I care about. If a screensaver created its preview window as a literal 152 x 112 instead of asking the parent for its client rectangle, the `child` line would show `rect=0,0,152,112` either way. A test with a second size tells the two apart. A larger preview is also realistic, because a dialog on a scaled display probably has a bigger preview area.

There are two moments at which the size matters: when the screensaver starts and finds the parent, and later, if the parent changes while the preview is running. The first needs an argument, because the parent exists before the process is started. The second needs a command on standard input, because that is already how the caller steers the probe after `ready`. The present loop reads lines until `destroy` and does nothing with the others, so a `resize` line fits there naturally.

I want one spelling for both, so the size is a single token such as `304x224`. With two separate arguments the command line would need its own parsing, different from the parsing of the input line. With one token, `ReadSize` serves both, and the only difference is that a line from `fgets` normally ends in a newline, which the function has to tolerate.

For the parsing, `std::sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already in use. The field width of four keeps the numbers small, so there is no overflow to think about when the border is added. For `304x224` followed by a newline, the call returns 2 and `used` is 7, and the remaining text is only the line end, so the size is accepted. `0x224` fails the test for at least 1, `12345x10` stops at the `5` where an `x` is expected, and `304x12345` leaves a `5` behind that is not a line end. `ReadSize` writes to its output only on success.

On the command line, `win-probe preview SCR 304x224` has an `argc` of 4 today, matches neither mode, and ends with the usage text and exit code 2. With the new check in `main`, the size is read and handed to `Preview`, and the parent line should say `client=0,0,304,224`. With three arguments, the `SIZE` keeps the values of the two constants, so existing calls get the same window as before. A malformed size falls through to the usage message and code 2, which is how `main` already treats arguments that it does not understand.

A `resize 304x224` line is silently skipped today: the loop body is empty, the parent stays at 152 x 112, and nothing is printed. In the new loop, the probe resizes the parent, handles messages for 1500 milliseconds, and then prints the parent and its children. The wait is as long as the one before the first `ready`, and it gives the other process time to react. I do not wait for a particular rectangle, because the probe is there to report what happened and the test should judge it.

The output after a resize should be in the format that the test already reads. The `parent` line and the `child` lines are currently written inline in `Preview`, so I move them into `ReportParent` and `ReportChildren` and call these from both places. The text of the lines stays the same. The alternative, a new and shorter `resized` line, would make the test parse a second format and would lose fields such as `visible` and `process`, which are still of interest after a resize.

Each answer to a `resize` line ends with `ready`, including the answer to a bad size, which is a `fail` line first. The caller can then always read up to `ready` without knowing in advance whether the request was good. I considered returning from `Preview` on a bad size, as it does when the process cannot be started, but by this time the screensaver is running, and an early return would leave it behind without its parent being destroyed in the measured way. Staying in the loop leaves the parent at its old size and still allows a proper `destroy`.

The top-level windows of the process are not repeated after a resize. That list answers whether the screensaver opens windows outside the parent, and a change of geometry inside the parent is a different question. The child list, on the other hand, has to be read afresh rather than remembered, since a screensaver may answer the new size by replacing its window. `ReportChildren` walks from `GW_CHILD` on every call, so a replaced window shows up with its new handle, and a process that has already gone simply yields no `child` line.

For the resize itself, the requested size is that of the client area, so the border has to be added again. `ResizeClient` takes the style from the window and passes it to `AdjustWindowRect`, so it does not depend on a second copy of `WS_POPUP | WS_BORDER`. If the border is one pixel wide, 304 x 224 becomes an outer size of 306 x 226. `SetWindowPos` is told to leave the position, the z-order and the activation alone, because only the size should differ between the two reports.

Since the `parent` line is built from `GetClientRect`, it states the size that the window really has rather than the one that was asked for. If the system limited a very large window, the test would see that in the line and could compare the child with the true client area. This is another reason to repeat the parent line instead of echoing the request.

Other lines on standard input remain ignored, and the end of the input still leads to the destruction of the parent, as `destroy` does. The `before` tick is taken after the loop has ended, so the time spent on resizing does not count towards the `ms` value in the `ended` line.

A test for this should start the preview at `304x224` and check that the child's rectangle matches the client rectangle in the `parent` line. It could then send a second size and compare the two again, if the screensaver is meant to follow its parent; whether it does so today still has to be checked. It should also pin down the small cases of the probe itself: a call without a size reports 152 x 112, `resize 0x10` gives `fail` and then `ready`, and a later `destroy` still produces the `ended` line.

@@ -1,12 +1,16 @@
 // win-probe.exe: what the screensaver tests ask of Windows itself, under Wine.
 //
-//   win-probe preview SCR   makes a window whose client area is the size of the Screen Saver
-//                           Settings dialog's preview (152 x 112), starts "SCR /p HWND" in
+//   win-probe preview SCR [WIDTHxHEIGHT]
+//                           makes a window whose client area is the size of the Screen Saver
+//                           Settings dialog's preview (152 x 112), or the size given, starts
+//                           "SCR /p HWND" in
 //                           it and reports, a line each: the parent's handle and screen
 //                           rectangle, the child windows that appeared in it, the top-level
 //                           windows of the screensaver's process; then, on the line "destroy"
 //                           from standard input, destroys the parent and reports how the
-//                           process ended and how long after.
+//                           process ended and how long after. Before that, each line
+//                           "resize WIDTHxHEIGHT" gives the parent a client area of that size
+//                           and reports the parent and its child windows again, then "ready".
 //   win-probe taskbar       reports the top-level windows of the process that shows a window
 //                           of class VelumoForm, with what the task bar decides by: visible,
 //                           owner, tool window; and each VelumoForm window's owner.
@@ -86,25 +90,66 @@
   }
 }
 
-int Preview(const char* scr) {
+// Reads a size written WIDTHxHEIGHT, each from 1 to 9999, that a line end may follow. Leaves
+// `size` alone when the text is anything else.
+bool ReadSize(const char* text, SIZE* size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  const char* rest = text + used;
+  if (rest[std::strspn(rest, "\r\n")] != '\0' || width < 1 || height < 1) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
+// Gives the window a client area of that size, where it stands.
+void ResizeClient(HWND hwnd, SIZE size) {
+  RECT outer{0, 0, size.cx, size.cy};
+  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReportParent(HWND parent) {
+  RECT client;
+  GetClientRect(parent, &client);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  Say("parent " + Number(parent) + " client=" + Rect(client) + " screen=" + std::to_string(origin.x) + "," +
+      std::to_string(origin.y));
+}
+
+// The windows in the parent, and whether they are of the process `process`.
+void ReportChildren(HWND parent, DWORD process) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(c, &owner);
+    Say("child " + Number(c) + " class=" + ClassOf(c) + " rect=" + Rect(r) + " visible=" +
+        std::to_string(IsWindowVisible(c) != 0) + " process=" + std::to_string(owner == process ? 1 : 0) +
+        " style_child=" + std::to_string((GetWindowLongPtrA(c, GWL_STYLE) & WS_CHILD) != 0) +
+        " topmost=" + std::to_string((GetWindowLongPtrA(c, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0));
+  }
+}
+
+int Preview(const char* scr, SIZE size) {
   WNDCLASSA parentClass{};
   parentClass.lpfnWndProc = DefWindowProcA;
   parentClass.hInstance = GetModuleHandleA(nullptr);
   parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   parentClass.lpszClassName = "PreviewParent";
   RegisterClassA(&parentClass);
-  RECT outer{0, 0, kPreviewWidth, kPreviewHeight};
+  RECT outer{0, 0, size.cx, size.cy};
   AdjustWindowRect(&outer, WS_POPUP | WS_BORDER, FALSE);
   const HWND parent = CreateWindowExA(0, "PreviewParent", "preview parent", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 150,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                       parentClass.hInstance, nullptr);
   Pump(300);
-  RECT client;
-  GetClientRect(parent, &client);
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  Say("parent " + Number(parent) + " client=" + Rect(client) + " screen=" + std::to_string(origin.x) + "," +
-      std::to_string(origin.y));
+  ReportParent(parent);
 
   std::string command = std::string("\"") + scr + "\" /p " + Number(parent);
   STARTUPINFOA startup{};
@@ -122,23 +167,25 @@
     Pump(100);
     child = GetWindow(parent, GW_CHILD);
   }
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(c, &owner);
-    Say("child " + Number(c) + " class=" + ClassOf(c) + " rect=" + Rect(r) + " visible=" +
-        std::to_string(IsWindowVisible(c) != 0) + " process=" + std::to_string(owner == process.dwProcessId ? 1 : 0) +
-        " style_child=" + std::to_string((GetWindowLongPtrA(c, GWL_STYLE) & WS_CHILD) != 0) +
-        " topmost=" + std::to_string((GetWindowLongPtrA(c, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0));
-  }
+  ReportChildren(parent, process.dwProcessId);
   Pump(1500);
   ReportTopLevel(process.dwProcessId);
   Say("ready");
 
   char line[64] = {};
   while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "destroy", 7) != 0) {
+    if (std::strncmp(line, "resize ", 7) != 0) continue;
+    SIZE wanted{};
+    if (ReadSize(line + 7, &wanted)) {
+      ResizeClient(parent, wanted);
+      // Time for the screensaver to follow, if it does.
+      Pump(1500);
+      ReportParent(parent);
+      ReportChildren(parent, process.dwProcessId);
+    } else {
+      Say("fail resize needs WIDTHxHEIGHT");
+    }
+    Say("ready");
   }
   const DWORD before = GetTickCount();
   DestroyWindow(parent);
@@ -172,8 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "preview") == 0) return Preview(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "preview") == 0) {
+    SIZE size{kPreviewWidth, kPreviewHeight};
+    if (argc == 3 || ReadSize(argv[3], &size)) return Preview(argv[2], size);
+  }
   if (argc == 2 && std::strcmp(argv[1], "taskbar") == 0) return Taskbar();
-  std::fprintf(stderr, "usage: win-probe preview SCR | win-probe taskbar\n");
+  std::fprintf(stderr, "usage: win-probe preview SCR [WIDTHxHEIGHT] | win-probe taskbar\n");
   return 2;
 }
